com_idle() can sleep out its whole max_us even though the line has room again. When queued bytes wait on a full pseudo-terminal, socket or pipe, it relies on the line to wake it, and a pty does not always do so, so the rest of a block leaves late. It should notice returned room soon, as callers pacing themselves with com_transmit_wait_us() already do, while still blocking for up to max_us when nothing happens. The short busy look for a fast answer should also count against max_us, so that a call no longer waits longer than asked.

com_idle() promises to block for at most `max_us` and to return early when room appears in a transmit ring that holds bytes. Today it turns `max_us` into one `wait_us` through `wait_limit_us` and passes that to a single `wait_for_events` call. If the line has room again but does not wake the sleeper, nothing looks at the line until that timeout expires. The interface itself warns that a pty does not always wake a writer when room comes back, so this is a known property of the line and not an odd corner case.

The program already has an answer to this, but only outside com_idle(): a close looks again at least every 10 ms, and com_transmit_wait_us() hands its caller a short look that starts at `kTransmitLookFirstUs`, 50 microseconds, and doubles up to `kTransmitLookUs`, 10000. A caller that passes that figure on as `max_us` is fine. A caller that waits for input with a longer `max_us` while part of its output is still queued gets no such protection, because the wait in com_idle() never consults `transmit_look_us`.

Take `max_us` = 50000 on a full pty whose room returns silently after 300 microseconds, with the look at its first value. The present lines sleep the full 50000. With the wait cut into looks, the slices are 50, 100 and 200, so they end at about 50, 150 and 350 microseconds. The `ppoll` that starts after the third slice finds the descriptor writable and returns at once. The delay is then about 350 microseconds instead of 50 milliseconds.

The cure can be this simple because poll reports state as well as changes: a fresh call tests for room before it sleeps. I therefore do not need a trial write between slices. `wait_for_line` repeats `wait_for_events` with the same descriptors and events, and a positive result goes back to com_idle() exactly as the result of the single call does now.

The other obvious way is to cap `wait_us` at the current look and return when it expires. I decide against it, because com_idle() would then come back after 50 microseconds with nothing to report, and a caller that expects a real pause would go round its loop far more often. Keeping the loop inside preserves the meaning of `max_us`. If room never returns in the 50000 case, the slices double up to 6400, three slices of 10000 follow, and a last one of roughly 7250 uses up the time. That is twelve system calls, which is a small price.

The back-off needs care, since com_transmit_wait_us() doubles the look as it hands it out. If com_idle() doubled it again for the same wait, the rhythm would grow fourfold per round. So the look is doubled only when a slice ends before the limit. A caller that receives 50 leaves `transmit_look_us` at 100, and com_idle(50) then makes one wait and leaves the 100 alone. Both paths share `look_later`, which keeps the doubling and its ceiling in one place, and com_transmit_wait_us() still returns the value from before the doubling.

Slicing needs a deadline, and that exposes a second flaw in the same limit. On a line that answered fast last time, com_idle() first looks repeatedly for up to `kFastAnswerUs` or `max_us`, whichever is less, and then waits again with the full `max_us`. With `max_us` = 40 and no answer, that is 40 microseconds of looking plus a sleep of 40, about 80 in all. Measured from `began_us`, the time left is 0 and the last `ppoll` only tests the descriptors. This means `began_us` has to be read on every wait, not just on input-only ones; one clock reading is cheap next to a system call.

Some waits must not be sliced. A serial device is excluded by its medium, as it is in com_transmit_wait_us(). Data that the telnet framing is holding back is not waiting for room, so I test `wants_write` rather than `has_output`. The framing's own limit is asked for again with the time left on each pass, and reaching it ends the wait as before. A negative result, which is how a stop signal shows, also returns immediately; looping on it would swallow the wake-up the engine depends on for its ESC test.

`after_wait` should still run once per call of com_idle(), not once per slice, because it is described as following a wait of the port. That is another reason to put the loop in a function below it. The comment that promises one system call on a quiet line also has to say that this holds only while nothing waits for room.

A test should fill a pty from the slave side, queue more bytes, read from the master during a long com_idle() and check that the call returns well before `max_us`. The exact wake-up behaviour depends on the kernel, so the bound should be generous. A second test should leave the pty full and unread and check that com_idle() still blocks for about `max_us`. A third can check that a stop signal ends a sliced wait promptly.

@@ -32,6 +32,8 @@
 // kTransmitLookFirstUs, twice as long after every wait that moved nothing,
 // up to kTransmitLookUs: a fast line is back at work within a few tens of
 // microseconds, a paced or stalled one costs a look every 10 ms.
+// com_transmit_wait_us gives these waits to its caller; com_idle cuts its
+// own wait into them while bytes wait for room, whatever time it was given.
 constexpr int kTransmitLookFirstUs = 50;
 constexpr int kTransmitLookUs = 10000;
 constexpr int64_t kTransmitWaitCapUs = 100000;
@@ -89,6 +91,30 @@
   }
 
   int status() const { return line_status() * 256 + control->modem_status(); }
+
+  // Makes the next look for room come twice as late, up to kTransmitLookUs.
+  void look_later() { transmit_look_us = std::min(2 * transmit_look_us, kTransmitLookUs); }
+
+  // Waits for the events of `pfd` until monotonic_us() reaches `end_us`, or
+  // less when the framing will have something to write sooner. The result is
+  // that of wait_for_events. A line other than a serial port may have room
+  // again without waking the wait: while bytes wait for room there, the wait
+  // is made in looks of transmit_look_us, since every new ppoll reports room
+  // that is already back.
+  int wait_for_line(pollfd* pfd, nfds_t count, int64_t end_us) {
+    const bool looks = framing->wants_write(tx) && control->medium() != LineMedium::kSerialDevice;
+    while (true) {
+      const int64_t left_us = std::max<int64_t>(end_us - monotonic_us(), 0);
+      const int64_t limit_us = framing->wait_limit_us(tx, left_us);
+      const int64_t wait_us = looks ? std::min<int64_t>(limit_us, transmit_look_us) : limit_us;
+      timespec wait{static_cast<time_t>(wait_us / 1000000),
+                    static_cast<long>(wait_us % 1000000) * 1000};
+      // A stop signal wakes it, so the engine's next ESC test sees it at once.
+      const int ready = wait_for_events(pfd, count, &wait);
+      if (ready != 0 || wait_us >= limit_us) return ready;
+      look_later();  // a whole look passed and the line took nothing
+    }
+  }
 
   // Hands the queued bytes to the line, waiting for room until the budget
   // is spent (kStopDrainMs once a stop signal came) or the line is gone.
@@ -344,7 +370,7 @@
   if (p == nullptr || com_transmit_idle(port)) return 0;
   if (p->control->medium() != LineMedium::kSerialDevice) {
     const int us = p->transmit_look_us;
-    p->transmit_look_us = std::min(2 * us, kTransmitLookUs);
+    p->look_later();
     return us;
   }
   // The driver's queue and what the ring still holds, at the line's speed,
@@ -370,7 +396,7 @@
     return;
   }
   const bool input_only = !p->framing->has_output(p->tx) && p->rx.room() > 0;
-  const int64_t began_us = input_only ? monotonic_us() : 0;
+  const int64_t began_us = monotonic_us();  // max_us counts from here, fast looks included
   if (input_only && p->answers_fast && p->control->medium() != LineMedium::kSerialDevice) {
     const int64_t end_us = began_us + std::min<int64_t>(kFastAnswerUs, max_us);
     do {
@@ -378,9 +404,8 @@
       if (!p->rx.empty() || p->io->hung_up()) return;
     } while (monotonic_us() < end_us);
   }
-  const int64_t wait_us = p->framing->wait_limit_us(p->tx, max_us);
-  // One system call while the line is quiet: ppoll reports what is already
-  // there as well as what comes.
+  // One system call while the line is quiet and nothing waits for room:
+  // ppoll reports what is already there as well as what comes.
   short in_events = p->io->hangup_events();
   if (p->framing->wants_read(p->rx)) in_events |= POLLIN;
   const short out_events = p->framing->wants_write(p->tx) ? POLLOUT : 0;
@@ -390,10 +415,7 @@
     pfd[0].events = static_cast<short>(in_events | out_events);
     count = 1;
   }
-  timespec wait{static_cast<time_t>(wait_us / 1000000),
-                static_cast<long>(wait_us % 1000000) * 1000};
-  // A stop signal wakes it, so the engine's next ESC test sees it at once.
-  if (wait_for_events(pfd, count, &wait) <= 0) {
+  if (p->wait_for_line(pfd, count, began_us + max_us) <= 0) {
     p->framing->after_wait(p->tx, false);
     if (input_only) p->answers_fast = false;
     return;
